The decoder test says that the 660 Hz tone comes out with its sound in it, but it only checks duration, loudness and that both channels match. A tone at the wrong pitch, or plain noise of the right length, would pass. The tone is also decoded for one device only, stereo at 48 kHz, although a device may prefer another rate or channel count. Have the test confirm that the tone keeps its pitch, both on that device and on a mono device at 44.1 kHz, where its length should hold too. Keep the existing checks.

The present checks on the tone look at its surroundings more than at the tone itself. The duration must lie between 0.39 and 0.5 seconds, the loudest sample must exceed 3000, and the left and right samples must be equal. None of these depends on how fast the waveform oscillates, so the failure message "the tone, not silence" is accurate: the test tells sound from silence, but not the right sound from a wrong one.

A wrong pitch is a realistic failure for code that converts between sample rates. Suppose the output had the right number of frames but carried 330 Hz instead of 660 Hz, identical on both sides with a peak of 8000. Under the present lines the duration passes, 8000 is above 3000, and the channels match, so the test is green. With a frequency measurement the same samples give about 330, which is outside a tolerance of 10 around 660, and the test fails. A correct output at 48000 Hz has a period of about 72.7 frames, which measures as about 660.

I measure the frequency by counting rises, not by comparing samples with a synthesised sine. A sample-by-sample comparison would depend on phase, on encoder delay and on the exact behaviour of the resampler, none of which this test should fix. A Fourier transform would be more machinery than a single tone needs. A rise counts only when the signal has been below -1000 and then goes above 1000, so small ripples around zero in quiet stretches add nothing. The limit of 1000 is well under the peak of 3000 that the test already demands, so the tone should cross it in each cycle.

Dividing the number of rises by the whole duration would be wrong, because the accepted duration reaches up to 0.5 seconds for a 0.4 second tone and any silent padding would lower the result. I therefore take the distance in frames between the first rise and the last, and divide the number of cycles between them by that time. One stray or missing cycle among roughly 264 shifts the result by only a few hertz, which the tolerance absorbs. With fewer than two rises there is no distance to divide by, so the function returns 0, and silence then fails the comparison cleanly.

The second gap is the single output format. The mixer opens its device in stereo at 44.1 kHz unless the device prefers another rate or channel count, so the decoder has to follow whatever format it is given. A mono device at 44100 Hz differs from the existing case in both respects. If the decoder ignored the channel count and still produced stereo, the 0.4 seconds would take four bytes per frame instead of two. Read as mono, that is about 0.8 seconds, beyond the limit of 0.5, and the measured frequency would drop to about 330. Both checks would catch it, whereas the stereo case alone would not.

I keep the mono case inside the existing test instead of giving it a test of its own. `MpegDecoder::Init` is documented as something to call once before decoding, and a second test would either call it again or depend on the order in which tests run. The tone has already been loaded at that point, so only the format changes. I leave out devices with more than two channels, because how a mono source is spread over surround speakers is a matter for SDL and not something this test should settle.

Both cases need the decoded bytes as 16-bit samples, so the copy now done inline with `memcpy` moves into a small function that both can use, with the same size calculation. The existing loudness and channel checks go on reading the same vector. The comment at the top of the file should also mention the pitch and the second device, since it describes what the test covers. The decoder itself does not change, and I expect both cases to pass with it as it stands.

@@ -1,5 +1,6 @@
-// MPEG audio decoded into the device's format: a mono 22.05 kHz tone comes out as stereo at the
-// device's rate with its sound in it, and a stream longer than the room given stops just past it.
+// MPEG audio decoded into the device's format: a mono 22.05 kHz tone comes out at its own pitch,
+// as stereo at one device's rate and as mono at another's, and a stream longer than the room given
+// stops just past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::int16_t> Pcm(const MpegDecoder::Result& r) {
+  std::vector<std::int16_t> pcm(r.samples.size() / 2);
+  std::memcpy(pcm.data(), r.samples.data(), pcm.size() * 2);
+  return pcm;
+}
+
+// The frequency of a tone, from its first channel: the rises from below -1000 to above 1000,
+// counted between the first and the last of them. 0 with fewer than two.
+double ToneFrequency(const std::vector<std::int16_t>& pcm, const SoundFormat& format) {
+  const auto channels = static_cast<std::size_t>(format.channels);
+  bool low = false;
+  std::size_t rises = 0, first = 0, last = 0;
+  for (std::size_t frame = 0; (frame + 1) * channels <= pcm.size(); ++frame) {
+    const int sample = pcm[frame * channels];
+    if (sample < -1000) {
+      low = true;
+    } else if (low && sample > 1000) {
+      low = false;
+      last = frame;
+      if (rises++ == 0) first = frame;
+    }
+  }
+  if (rises < 2) return 0;
+  return static_cast<double>(rises - 1) * format.frequency / static_cast<double>(last - first);
+}
+
 TEST(MpegDecoder, AToneComesOutInTheDevicesFormatAndALongStreamStopsAtItsRoom) {
   std::string error;
   ASSERT_TRUE(MpegDecoder::Init(error)) << error;
@@ -36,8 +63,7 @@
   const double seconds = static_cast<double>(r.samples.size()) / device.FrameBytes() / 48000;
   EXPECT_GT(seconds, 0.39);
   EXPECT_LT(seconds, 0.5);
-  std::vector<std::int16_t> pcm(r.samples.size() / 2);
-  std::memcpy(pcm.data(), r.samples.data(), pcm.size() * 2);
+  const std::vector<std::int16_t> pcm = Pcm(r);
   int loudest = 0;
   bool sameBothSides = true;
   for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
@@ -46,6 +72,16 @@
   }
   EXPECT_GT(loudest, 3000) << "the tone, not silence";
   EXPECT_TRUE(sameBothSides) << "mono on both channels";
+  EXPECT_NEAR(ToneFrequency(pcm, device), 660, 10) << "at its own pitch";
+
+  // The same tone for a mono device at another rate.
+  const SoundFormat mono{44100, 1, AUDIO_S16SYS};
+  r = MpegDecoder::Decode(tone.data(), tone.size(), mono, SIZE_MAX);
+  ASSERT_EQ(r.error, "");
+  const double monoSeconds = static_cast<double>(r.samples.size()) / mono.FrameBytes() / 44100;
+  EXPECT_GT(monoSeconds, 0.39);
+  EXPECT_LT(monoSeconds, 0.5);
+  EXPECT_NEAR(ToneFrequency(Pcm(r), mono), 660, 10) << "at its own pitch in mono";
 
   const std::size_t room = static_cast<std::size_t>(device.FrameBytes()) * 48000;  // 1 s
   const std::vector<std::uint8_t> ten = test::SilentMp3(10);
